The tray icon tests leave several ways back from behind the icon unchecked. The menu answers are checked unevenly: the captions are compared once, closing the menu without a choice is never tried, a mistyped caption passes as a cancel, and only the cancel round shows that a double-click during the menu is ignored. A double-click activation of an embedded icon and the direct calls that add, remove and restore are not tested either. We want these cases covered, along with more of the ignored mouse messages, so that a regression cannot hide there. The program itself stays unchanged.

I start with answerMenu, because every menu round depends on it. It collects the captions, sends kLeftDoubleClick while the menu is open, then searches the actions for the requested caption and triggers the match. If nothing matches, the loop simply ends and the menu closes. That is right for an empty caption, but for a non-empty one it hides a mistake in the test or a renamed menu item.

A concrete input shows this. If the first round asked for "Cancl" instead of "Cancel", the present loop would trigger nothing and close the menu. The icon would still be shown, the window would still be hidden, and the recorded captions would still match, so the round would pass without having chosen anything. With the new check, picked stays null while pick is not empty, and the test fails with a message saying that no item has the caption.

The second weakness concerns the double-click sent during the menu. The header states that further notifications are ignored while one is being handled. At present only the cancel round can reveal a violation, because there the icon must still be shown afterwards. In the "Back to the Tavrel" round a double-click that wrongly acted would restore the window and remove the icon, which is the end state the round expects anyway. The "Exit" round also expects the icon to be gone, so it cannot tell the difference either.

The right moment to look is therefore immediately after the notification and before the choice. I read tray.iconShown() into ignored at that point. In every round the menu is opened while the window hides behind the icon, so the value has to be true. If the double-click acted in the "Back to the Tavrel" round, ignored would be false and the test would fail, where today it passes.

The order of the checks matters, because QVERIFY2 returns from the enclosing function when it fails, and here that function is the lambda. If I checked before menu->close(), a failure would leave the menu open, and the notify call that opened it would probably never return. I therefore keep the results in local variables, trigger the choice, close the menu, and only then verify. The existing QVERIFY(menu) stays where it is, since without a menu there is nothing to close.

I considered passing the window to answerMenu as well, so that it could check visibility in the same place. That would change the signature and every call for little gain: according to the header, a double-click that acts also removes the icon, so the icon alone gives it away. I also considered making the menu test data-driven, with a fresh TrayIcon for each answer. I decided against that, because the present sequence uses one object for several rounds, and so also shows that the busy state ends after each menu.

That sequence becomes more useful when the captions are compared in every round. Today the list is cleared and refilled for "Back to the Tavrel" and "Exit", but nobody looks at it. I put the expected list into a constant named items and compare it each time. If the icon stayed busy after a cancel, the next right-button message would open no menu, captions would be empty, and the comparison would fail right at the cause instead of at a later consequence.

The comment on answerMenu already promises that an empty caption just closes the menu, yet no round uses it. For a user this is the ordinary way to dismiss a menu, by clicking elsewhere. I add such a round after the cancel round and expect the same outcome: the icon is shown and the window is hidden. The "Back to the Tavrel" round follows on the same object, so it also proves that a dismissed menu leaves the icon responsive, and its count of zero exits covers the dismissal too.

Two smaller points belong to the same test. Both minimise steps there discard the result of mainWindowStateChanged(), so a failed setup would surface only later and confusingly; I wrap both in QVERIFY. After "Back to the Tavrel" the test checks that the window is visible, but a minimised widget also counts as visible in Qt. I therefore add a check that Qt::WindowMinimized is cleared, because a window that returns only to the task bar is not really back.

For the plain mouse messages, the minimise test sends kLeftButtonUp, which is 514, and 512, then checks once that the window is still hidden. The header says that only 515 and 517 act. The numbers most likely to slip through a wrong comparison are the neighbours 514, 516 and 518, of which only 514 is sent today. I send 0, 512, 513, 514, 516 and 518 in a loop and check both the window and the icon after each one. A faulty test for "515 or above" would pass the present lines but fail the new ones at 516.

The activation test has a similar gap. Its comment says that an embedded icon keeps the double-click rule, but the data holds only a Trigger for each kind of icon. An embedded icon that never reacted to any activation would pass. I add the activation reason as a column, together with a row where an embedded icon receives QSystemTrayIcon::DoubleClick and the window must return. With the present data, Available yields only the expectation false; the new row gives true for the same kind with the other reason.

The name of that test says that activation restores only under a StatusNotifier host, which is no longer a fair summary once an embedded double-click restores as well. I rename it, and its data function with it, to activationRestoresByIconKind. I add no row for a double-click under a StatusNotifier host, because the header says that such a host never reports one, so there is no documented result to expect. The new column needs no metatype declaration of its own, since the Availability column already works without one and the reason is an ordinary enum too.

The last group covers the public calls addTrayIcon, removeTrayIcon and restoreMainWindow. The header documents that removing an icon that is not shown does nothing, and that restoring works whether or not the window hides behind the icon. One new test removes an absent icon, adds one, removes it again and then restores a window that no longer has an icon. Another restores with toFront false and true, each time from behind the icon and then once more with the window already on the screen.

In these new tests I keep to what the header promises. After removeTrayIcon I check only that the icon is gone, and I do not assert where the window is until it has been restored. For restoreMainWindow I check visibility and the icon, not the stacking order, because the result of raising a window depends on the window manager and would make the test unreliable. All of this is confined to the tests, so what remains to be checked is that the suite passes with the new expectations.

@@ -12,21 +12,25 @@
 
 // Runs once the tray menu is up: records its captions, feeds a notification while it is open,
 // then picks the item with the given caption (or closes the menu when the caption is empty).
+// The test fails when that notification takes the icon away or when no item has the caption.
 void answerMenu(TrayIcon& tray, QStringList& captions, const QString& pick)
 {
     QTimer::singleShot(0, [&tray, &captions, pick] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (QAction* a : menu->actions())
+        QAction* picked = nullptr;
+        for (QAction* a : menu->actions()) {
             captions.append(a->isSeparator() ? QString("-") : a->text());
+            if (!pick.isEmpty() && a->text() == pick)
+                picked = a;
+        }
         tray.notify(TrayIcon::kLeftDoubleClick); // ignored: a notification is being handled
-        for (QAction* a : menu->actions()) {
-            if (!pick.isEmpty() && a->text() == pick) {
-                a->trigger();
-                break;
-            }
-        }
-        menu->close();
+        const bool ignored = tray.iconShown();
+        if (picked)
+            picked->trigger();
+        menu->close(); // before the checks: a failed one returns and would leave the menu open
+        QVERIFY2(ignored, "a notification acted while the menu was open");
+        QVERIFY2(picked || pick.isEmpty(), "no menu item has the caption to pick");
     });
 }
 
@@ -51,9 +55,12 @@
             QVERIFY(!window.isVisible());
             QVERIFY(tray.iconShown());
 
-            tray.notify(TrayIcon::kLeftButtonUp); // a single click does nothing
-            tray.notify(512);
-            QVERIFY(!window.isVisible());
+            // A single click does nothing, nor does any other number next to 515 and 517.
+            for (int message : {0, 512, 513, TrayIcon::kLeftButtonUp, 516, 518}) {
+                tray.notify(message);
+                QVERIFY(!window.isVisible());
+                QVERIFY(tray.iconShown());
+            }
             tray.notify(TrayIcon::kLeftDoubleClick);
             QVERIFY(window.isVisible());
             QVERIFY(!(window.windowState() & Qt::WindowMinimized));
@@ -72,6 +79,45 @@
         QVERIFY(!tray.iconShown());
     }
 
+    // Removing an icon that is not shown changes nothing; a window whose icon was removed can
+    // still be restored.
+    void iconAddedAndRemovedDirectly()
+    {
+        QWidget window;
+        window.show();
+        TrayIcon tray(&window, {}, TrayIcon::Availability::Available);
+        tray.removeTrayIcon();
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray.iconShown());
+
+        tray.addTrayIcon();
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray.iconShown());
+        tray.removeTrayIcon();
+        QVERIFY(!tray.iconShown());
+        tray.restoreMainWindow(false);
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray.iconShown());
+    }
+
+    void restoreMainWindowWorksHiddenOrNot()
+    {
+        QWidget window;
+        window.show();
+        TrayIcon tray(&window, {}, TrayIcon::Availability::Available);
+        for (bool toFront : {false, true}) {
+            window.setWindowState(Qt::WindowMinimized);
+            QVERIFY(tray.mainWindowStateChanged());
+            QVERIFY(!window.isVisible());
+            tray.restoreMainWindow(toFront);
+            QVERIFY(window.isVisible());
+            QVERIFY(!tray.iconShown());
+            tray.restoreMainWindow(toFront); // not hidden: it stays on the screen
+            QVERIFY(window.isVisible());
+            QVERIFY(!tray.iconShown());
+        }
+    }
+
     // The notification area ends while the window hides behind the icon: the window comes back,
     // the icon stays asked for (it shows again in the next area), and the next minimise hides
     // the window behind it once more. While the window shows, the area's end changes nothing.
@@ -101,19 +147,25 @@
         QVERIFY(!tray.iconShown());
     }
 
-    // The icon's activation (a primary click) restores only where a StatusNotifier host shows
-    // the icon; an embedded icon keeps the double-click rule.
-    void activationRestoresOnlyUnderAStatusNotifierHost_data()
+    // A primary click on the icon restores only where a StatusNotifier host shows the icon;
+    // an embedded icon keeps the double-click rule.
+    void activationRestoresByIconKind_data()
     {
         QTest::addColumn<TrayIcon::Availability>("kind");
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("embedded") << TrayIcon::Availability::Available << false;
-        QTest::newRow("StatusNotifier") << TrayIcon::Availability::StatusNotifier << true;
-    }
-
-    void activationRestoresOnlyUnderAStatusNotifierHost()
+        QTest::newRow("embedded, click")
+            << TrayIcon::Availability::Available << QSystemTrayIcon::Trigger << false;
+        QTest::newRow("embedded, double-click")
+            << TrayIcon::Availability::Available << QSystemTrayIcon::DoubleClick << true;
+        QTest::newRow("StatusNotifier, click")
+            << TrayIcon::Availability::StatusNotifier << QSystemTrayIcon::Trigger << true;
+    }
+
+    void activationRestoresByIconKind()
     {
         QFETCH(TrayIcon::Availability, kind);
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(bool, restored);
         QWidget window;
         window.show();
@@ -122,7 +174,7 @@
         QVERIFY(tray.mainWindowStateChanged());
         QVERIFY(!window.isVisible());
 
-        emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        emit tray.systemTrayIcon()->activated(reason);
         QCoreApplication::processEvents(); // the notification is queued
         QCOMPARE(window.isVisible(), restored);
         QCOMPARE(tray.iconShown(), !restored);
@@ -134,28 +186,39 @@
         window.show();
         TrayIcon tray(&window, {}, TrayIcon::Availability::Available);
         QSignalSpy exits(&tray, &TrayIcon::exitRequested);
-        window.setWindowState(Qt::WindowMinimized);
-        tray.mainWindowStateChanged();
+        const QStringList items{"Back to the Tavrel", "Cancel", "-", "Exit"};
+        window.setWindowState(Qt::WindowMinimized);
+        QVERIFY(tray.mainWindowStateChanged());
 
         QStringList captions;
         answerMenu(tray, captions, "Cancel");
         tray.notify(TrayIcon::kRightButtonUp);
-        QCOMPARE(captions, (QStringList{"Back to the Tavrel", "Cancel", "-", "Exit"}));
+        QCOMPARE(captions, items);
         QVERIFY(tray.iconShown()); // the double-click during the menu was ignored
+        QVERIFY(!window.isVisible());
+
+        captions.clear();
+        answerMenu(tray, captions, QString()); // closed without a choice: same as "Cancel"
+        tray.notify(TrayIcon::kRightButtonUp);
+        QCOMPARE(captions, items);
+        QVERIFY(tray.iconShown());
         QVERIFY(!window.isVisible());
 
         captions.clear();
         answerMenu(tray, captions, "Back to the Tavrel");
         tray.notify(TrayIcon::kRightButtonUp);
-        QVERIFY(window.isVisible());
+        QCOMPARE(captions, items);
+        QVERIFY(window.isVisible());
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
         QVERIFY(!tray.iconShown());
         QCOMPARE(exits.count(), 0);
 
         window.setWindowState(Qt::WindowMinimized);
-        tray.mainWindowStateChanged();
+        QVERIFY(tray.mainWindowStateChanged());
         captions.clear();
         answerMenu(tray, captions, "Exit");
         tray.notify(TrayIcon::kRightButtonUp);
+        QCOMPARE(captions, items);
         QCOMPARE(exits.count(), 1);
         QVERIFY(!tray.iconShown());
 
